The rigid body tests pin linear motion closely but say much less about rotation. They do not check how far a spinning body turns over a number of steps, what angular drag takes off per step, torque modes given in a turned body's own axes, a rotation written to the transform of a moving body, a kinematic body told to turn, or the orientation drawn between two steps. A bike game leans on all of these, so a regression there could go unnoticed. Please cover those rotational behaviours with the same precision as their linear counterparts.

The tests treat linear motion as something to be predicted from arithmetic. The free-fall case compares the body's height with a closed formula, and the drag case expects `10 * (1 - 0.02f)` after one step. Rotation gets weaker treatment at the same points. The drag case goes on to check only that a huge torque leaves the spin at 2 rad/s, which is the cap and not the drag. I want the rotational side to be predicted from numbers as well.

The need comes from how a rigid body step works. Position and orientation are integrated separately, drag and angular drag are separate settings, and the drawing code keeps a previous position and a previous rotation side by side. A mistake in one half leaves the other half correct. A test that only reads `position()` or `velocity()` therefore passes even if the orientation is never written back to the transform.

The most basic gap is integration. I give a unit cube an angular velocity of 2 rad/s about y, with no gravity and no angular drag. A step is 0.02 s, so the body turns 0.04 rad per step: 0.4 rad after 10 steps and 2 rad after 50. Both totals stay below pi, so the angle never wraps. I check at both counts, because an error in the first step and an error that builds up over many steps then look different.

To read the angle I need something more robust than Euler angles or a quaternion comparison. Euler angles come back in the range 0 to 360 degrees, which makes values near zero awkward. An angle between quaternions goes through an inverse cosine close to 1, where float rounding is magnified. I prefer a small helper, `YawOf`, that takes `atan2` of the forward vector's x and z. It gives signed radians, which match the unit of angular velocity directly.

That helper only sees the turn about y, so a body that also tips over could still show the right yaw. For this reason the spin test also checks that the body's up vector keeps a y component of 1 and that its position stays at the origin. The other tests mostly rely on yaw, since the spin test already establishes that this motion stays upright.

For torque, the present loop pushes a 12 kg cube about world y and compares the change in spin with `expectedDeltaW`. An implementation that ignores the body's orientation for relative torques would not be caught there. I repeat the push through `AddRelativeTorque` on a body turned 90 degrees about y. Its own z axis is then world x, so a local torque of (0, 0, 1) in `Impulse` mode must give 0.5 rad/s about world x and none about world z. If the torque were wrongly taken as a world vector, x would read 0 and z would read 0.5.

A cube is the right body for this because its moment of inertia is the same about every axis. The expected values already in the case table therefore apply unchanged to the relative push, and I do not need a second table. A longer box would force separate numbers for each axis and would bring gyroscopic effects into a test that is about the force modes.

Angular drag fits at the end of the existing drag test. The cap is still 2 rad/s at that point, so I raise it to 7, set the angular drag to 1 and start the spin at 2. One step should leave 1.96 rad/s. Under the present lines the spin is compared only with 2, the limit, so a setter that did nothing would go unnoticed. Then I set the angular drag back to 0 and step again: the linear drag is still 1, but the spin must stay at 1.96.

Teleports need care, because writing the transform is documented in the `Rigidbody` header as keeping the velocity. The existing teleport test finishes by checking that a body with zero velocity stays at 0.1 on z. For rotation I let a body move at 5 m/s along z and spin at 2 rad/s, then write a quarter turn after three steps. One step later its yaw should be the quarter turn plus 0.04 rad.

The same test pins down a point that is easy to get wrong: velocity is a world vector. Turning the body must not turn its path, so x velocity stays 0, z velocity stays 5, and z position reaches 0.4 m after four steps. After that I set the angular velocity to zero and check that the yaw holds for two more steps. This mirrors the stop at the end of the linear teleport test.

The kinematic case matters because `MoveRotation` promises a sweep that pushes what is in the way. I turn a 6 m bar by 1.5 degrees per step for 30 steps, which ends at 45 degrees. A unit box centred at (1.5, 0, 2) starts half a metre from the bar's side. If it stayed there, the bar would overlap it at the end of the turn, so the box has to be driven towards positive x.

I keep the checks on that pushed box loose on purpose. Its exact path depends on the contact solver and on friction, so I only require that it passes x = 1.8 and is still moving to positive x at more than 0.5 m/s. The bar itself gets tight checks, because a kinematic body should end exactly where it is told: yaw at 45 degrees and position unchanged.

Drawing between steps is the last piece. With a spin of 2 rad/s and a drawing fraction of 0.25, the drawn yaw should be 0.75 × 0.04 = 0.03 rad short of the yaw from the last step. `EndInterpolatedPoses` is documented to restore poses exactly, so I compare the quaternion with `EXPECT_EQ`. One more step must then add 0.04 rad, which shows that the drawn orientation is not mistaken for a teleport. I let this body travel as well as turn, since both parts of the pose are normally interpolated together.

For most yaw checks I use a tolerance of 1e-3 rad. This leaves ample room for float rounding over 50 steps, yet it is far smaller than the 0.04 rad of a single step, so a missing or doubled step still fails. The existing checks all stay as they are, and nothing outside these tests needs to change, because the bodies already offer everything I call.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(rb->velocity().y, -g * n * dt, 1e-3f);
     EXPECT_NEAR(rb->transform()->position().y, 100 - g * dt * dt * n * (n + 1) / 2, 1e-3f);
     EXPECT_NEAR(rb->transform()->position().x, 0, 1e-5f);
+}
+
+// How far a body is turned about y, in radians: 0 looks along +z, pi / 2 (a quarter right) along +x.
+float YawOf(const Rigidbody* rb) {
+    Vector3 f = rb->transform()->forward();
+    return std::atan2(f.x, f.z);
+}
+
+TEST_F(RigidbodyTest, SpinningBodyTurnsByItsRateStepByStep) {
+    Rigidbody* rb = Box(world, {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 2, 0});
+    // 2 rad/s over steps of 0.02 s: 0.04 rad each, and nothing slows it.
+    Steps(world, 10);
+    EXPECT_NEAR(YawOf(rb), 0.4f, 1e-3f);
+    Steps(world, 40);
+    EXPECT_NEAR(YawOf(rb), 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+    // It turns upright and on the spot.
+    EXPECT_NEAR(rb->transform()->up().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().magnitude(), 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BoxDroppedOnGroundSettlesAtItsHalfHeightAndStays) {
@@ -94,6 +116,17 @@
         Steps(world, 1);
         EXPECT_NEAR(rb->angularVelocity().y, c.expectedDeltaW, 1e-4f);
         EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6f);
+        // The same through the body's own axes: turned a quarter right, its z axis is world +x.
+        world.engine().NewScene("relative");
+        rb = Box(world, {0, 0, 0}, 12);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        Steps(world, 1);
+        rb->AddRelativeTorque({0, 0, 1}, c.mode);
+        Steps(world, 1);
+        EXPECT_NEAR(rb->angularVelocity().x, c.expectedDeltaW, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
     }
 }
 
@@ -183,6 +216,16 @@
     rb->AddTorque({0, 500, 0}, ForceMode::Impulse);
     Steps(world, 1);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 2, 1e-3f);
+    // Well below the limit, angular drag takes its share of the spin per step.
+    rb->SetMaxAngularVelocity(7);
+    rb->SetAngularDrag(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(world, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * (1 - 0.02f), 1e-3f);
+    // Without it the spin stays, although the linear drag is still on.
+    rb->SetAngularDrag(0);
+    Steps(world, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * (1 - 0.02f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, WritingTheTransformTeleportsAndKeepsTheMotion) {
@@ -199,6 +242,29 @@
     rb->SetVelocity({});
     Steps(world, 2);
     EXPECT_NEAR(rb->transform()->position().z, 0.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, WritingTheRotationTurnsTheBodyAndKeepsTheMotion) {
+    Rigidbody* rb = Box(world, {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, 0, 5});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(world, 3);
+    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(world, 1);
+    // One step of spin, 0.04 rad, past the quarter turn it was given.
+    const float expectedYaw = 90 * Mathf::Deg2Rad + 0.04f;
+    EXPECT_NEAR(YawOf(rb), expectedYaw, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+    // Velocity is in world axes: turning the body does not turn its path.
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);
+    EXPECT_NEAR(rb->transform()->position().z, 0.4f, 1e-3f);
+    // Setting the spin to zero stops the turn there.
+    rb->SetAngularVelocity({});
+    Steps(world, 2);
+    EXPECT_NEAR(YawOf(rb), expectedYaw, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesWhereToldAndPushesDynamicOnes) {
@@ -217,6 +283,23 @@
     pusher->SetKinematic(false);
     Steps(world, 5);
     EXPECT_LT(pusher->velocity().y, -0.5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTurnsWhereToldAndSweepsDynamicOnesAside) {
+    // A bar 6 m long lies along z; the box is beside its front end, half a metre off.
+    Rigidbody* bar = Box(world, {0, 0, 0}, 1, {1, 1, 6});
+    bar->SetKinematic(true);
+    Rigidbody* box = Box(world, {1.5f, 0, 2});
+    box->SetUseGravity(false);
+    for (int i = 1; i <= 30; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0, 1.5f * static_cast<float>(i), 0));
+        Steps(world, 1);
+    }
+    EXPECT_NEAR(YawOf(bar), 45 * Mathf::Deg2Rad, 1e-3f);
+    EXPECT_NEAR(bar->transform()->position().magnitude(), 0, 1e-4f);
+    // The front end swings towards +x and drives the box that way.
+    EXPECT_GT(box->transform()->position().x, 1.8f);
+    EXPECT_GT(box->velocity().x, 0.5f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersJoinTheBodyAndCopiesSimulateOnTheirOwn) {
@@ -259,6 +342,28 @@
     Steps(world, 1);
     EXPECT_NEAR(rb->transform()->position().z, last.z + 0.1f, 1e-5f);
     EXPECT_NEAR(rb->velocity().z, 5, 1e-5f);
+}
+
+TEST(RigidbodyDrawing, TurnsBetweenStepsAreInterpolatedAndPutBackExactly) {
+    testing_support::HeadlessWorld world;
+    Rigidbody* rb = Box(world, {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, 0, 5});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(world, 4);
+    PhysicsSystem& p = physics_test::PhysicsOf(world);
+    Quaternion last = rb->transform()->rotation();
+    const float lastYaw = YawOf(rb);
+    p.BeginInterpolatedPoses(0.25f);
+    // A quarter of the way through the last step's 0.04 rad.
+    EXPECT_NEAR(YawOf(rb), lastYaw - 0.75f * 0.04f, 1e-3f);
+    p.EndInterpolatedPoses();
+    EXPECT_EQ(rb->transform()->rotation(), last);
+    // The turn, too, carries on from where the step left it.
+    Steps(world, 1);
+    EXPECT_NEAR(YawOf(rb), lastYaw + 0.04f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
 }
 
 TEST(RigidbodyDrawing, CollisionStayAndExitFollowEnterOncePerStep) {
